The loop that draws parallel lines point by point asks for the next point in two separate branches, one for the first segment and one for later segments. Each branch shows its own status line, tests for RETURN, and handles options and coincident points. Any change to the question has to be made twice. The arguments for drawing and closing a band are also repeated between this loop and the selected-lines path. Please have the question asked in one place and let both paths share one way of drawing and closing. Prompts, keywords, alerts and the resulting lines must stay as they are.

The loop in `prl_draw` splits on `count == 0` as soon as it has prepared `to`. Both sides then do nearly the same work: they call `prl_show_status`, call `prompt_point`, return on a cancel or on `none`, hand option keywords to `prl_option`, and refuse a point that coincides with `last`. The real differences are the keyword list, the prompt text, and the fact that Close and Undo exist only once a segment has been drawn.

The cause is that the choice of question and the handling of the answer sit in the same branch. The wording does depend on `count`, but most of the answer handling does not. Because the branch surrounds both, the handling is written twice, and a maintainer who changes how an option or a refused point is treated has to notice the second copy.

A second repetition concerns the band itself. `prl_draw` holds `segs`, `ls` and `rs` as locals and passes them to `prl_segment` together with `rec`. `prl_from_selection` declares the same three variables and passes the same group from its lambda. Both also call `prl_close(slot_of(segs))`. These values always belong together, yet nothing in the code says so.

I start with a small struct, `prl_band`, which holds the reference to the line record, the segment list and the two start points. Its `segment` member takes only what varies between calls: the two points, the justification, the width and the first-segment flag. Its `close` member passes the list to `prl_close`. Both return the result of the function they call, so each path still decides for itself what a failure means.

The question goes into `prl_ask_point`. It shows the status, picks the keyword list and prompt from `count`, presets `to` to `last`, and returns false on a cancel or on RETURN. The preset belongs there because it exists for the sake of the prompt: if the prompt leaves the point unset, `to` still equals `last`, and the coincidence test in the loop refuses it. The `none` flag becomes local to this function, since nothing outside it reads the flag.

There are three wordings, and I keep their text exactly. With `count` 0 the keywords are "Left CEnter Right Width". With `count` 1 Undo comes in front, and with 2 or more both CLose and Undo do. A nested conditional expression for the keywords and another for the prompt would be shorter, but the two could drift apart. Setting each pair together in one `if` keeps a keyword list beside the prompt that names its keywords.

I considered going further and moving `from`, `last`, `m` and `count` into a struct as well, with the undo as a function of its own. I decide against it. Those four variables are used only by the point-by-point loop, and the comment above `prl_draw` explains the loop in terms of `from`, `last` and `count`. Moving them would lengthen every line that uses them without removing any repetition. The selected-lines path has no use for them either, so they do not belong in `prl_band`.

After the question, the loop has a single chain for the answer: Close, Undo, any other keyword, then the coincidence test. One detail needs care. Today a "CLose" or "Undo" answer at `count` 0 goes to `prl_option`, which gives 0 for an unknown keyword, and the drawing ends. Neither word is offered at that stage, so the host probably never returns one, but a merged chain without a guard would treat them differently. I therefore test `count > 0` in both branches, and at 0 the two words still reach `prl_option`.

Close with only one segment keeps its alert and its `continue`. The prompt at `count` 1 does not offer CLose, so the check looks redundant, but removing it would be a change of behaviour that this work has no reason to make. For an accepted Close, `to` is still set to `from`, and the segment is drawn like any other before the exact comparison detects that the band is back at its start.

Take a From point of (0,0,0) and a first answer of (100,0,0). In the present code the `count == 0` branch asks with the four basic keywords, `count` becomes 1, and `prl_segment` is called with the first flag set. In the new code `prl_ask_point` chooses the same four keywords, the point passes the same coincidence test, and `band.segment` forwards the same points, justification, width and flag. Then `last` becomes (100,0,0) in both cases.

If the user now answers "Undo", the present code calls `prl_undo_segment` with a copy of the width, takes the copy over on success, lowers `count` from 1 to 0 and puts `last` back to (0,0,0). The new branch performs the same steps in the same order, with `band.segs` as the list. The next question is again the one without Undo, because `prl_ask_point` receives `count` 0. If the undo fails, the function returns before `width.current` or `count` changes, as it does now.

The test for being back at the start needs the two start points, which now come from the band. With starts at (0,3) and (0,-3), `m` is still (0,0), and a point equal to `m`, to either start point or to `from` still closes the band. The result of the close is still ignored here, since the function returns straight afterwards in either case.

In `prl_from_selection` the walker's lambdas capture one `prl_band` in place of three locals. The capture by reference stays sound for the reason the existing comment gives. `done` must still empty the list between polylines, so it resets `band.segs` and leaves the rest of the band alone. The start points now begin at zero where they were uninitialised before. That should not affect the result, because the header describes them as something the first segment gives, and the loop's own comment says the same.

A test should script the point-by-point questions and pin the keyword list and prompt at `count` 0, 1 and 2, including the return to the shorter question after an Undo. It should also cover an option keyword before and after the first segment, a coincident point in both situations, RETURN at each stage, and a band closed once by keyword and once by picking the From point. For the selected-lines path, two separate polylines in one selection would show that the second is not joined to the first.

@@ -39,85 +39,97 @@
     rec.h.color = color;
 }
 
+// A band being made: the record its lines are made from, the list of its segments and the start
+// points of its two lines, which the first segment fills.
+struct prl_band {
+    const ent_line& rec;
+    nlist_ptr segs;
+    ads_point ls{}, rs{};
+
+    explicit prl_band(const ent_line& r) : rec(r) {}
+    int segment(const ads_point p, const ads_point q, int justification, double width, int first) {
+        return prl_segment(p, q, justification, width, slot_of(segs), rec, first, ls, rs);
+    }
+    int close() { return prl_close(slot_of(segs)); }
+};
+
+// Shows the status and asks for the end of the next segment, count being the segments drawn so
+// far. false on a cancel or RETURN; otherwise the answer is in kw or, with kw empty, in to.
+bool prl_ask_point(int count, const ads_point last, int justification, double width, ads_point to, std::string& kw) {
+    prl_show_status(justification, width);
+    const char* keywords = "Left CEnter Right Width";
+    const char* prompt = "\nLeft/CEnter/Right/Width/<To point>: ";
+    // Close needs two segments already drawn, since the closing one is then the third side. With
+    // one segment only Undo joins the options.
+    if (count > 1) {
+        keywords = "CLose Undo Left CEnter Right Width";
+        prompt = "\nCLose/Undo/Left/CEnter/Right/Width/<To point>: ";
+    } else if (count == 1) {
+        keywords = "Undo Left CEnter Right Width";
+        prompt = "\nUndo/Left/CEnter/Right/Width/<To point>: ";
+    }
+    // Starting at last means that a prompt which leaves the point unset gives one that the
+    // caller's coincidence test refuses.
+    ads_point_set(last, to);
+    int none = 0;
+    return prompt_point(0, keywords, last, prompt, to, &kw, &none, nullptr) && !none;
+}
+
 // The loop keeps from fixed, moves last to the end of each drawn segment and counts the segments
 // in count. Options and refused points go round again without touching either. The lines already
 // drawn stay in the drawing on every return; only the list segs is given up.
 void prl_draw(const ent_line& rec, prl_width& width, int* justification) {
-    ads_point from{}, last{}, m{}, ls{}, rs{};
+    ads_point from{}, last{}, m{};
     if (!prl_from_point(from, last)) return;
-    int none = 0;
-    nlist_ptr segs;
+    prl_band band(rec);
     int count = 0;
     for (;;) {
         ads_point to;
-        // Starting at last means that a prompt which leaves the point unset gives one that the
-        // coincidence test below refuses.
-        ads_point_set(last, to);
         std::string kw;
-        if (count == 0) {
-            prl_show_status(*justification, width.current);
-            if (!prompt_point(0, "Left CEnter Right Width", last, "\nLeft/CEnter/Right/Width/<To point>: ", to, &kw,
-                              &none, nullptr) ||
-                none)
-                return;
-            if (!kw.empty()) {
-                if (!prl_option(kw, justification, width)) return;
+        if (!prl_ask_point(count, last, *justification, width.current, to, kw)) return;
+        // Before the first segment neither Close nor Undo is offered, and prl_option refuses both
+        // as unknown keywords.
+        if (count > 0 && kw == "CLose") {
+            if (count < 2) {
+                show_alert("Cannot use Close with less that two segments.");
                 continue;
             }
-            if (!prl_not_coincident(to, last)) continue;
-        } else {
-            prl_show_status(*justification, width.current);
-            // Close needs two segments already drawn, since the closing one is then the third
-            // side. With one segment only Undo joins the options.
-            const bool many = count > 1;
-            if (!prompt_point(0, many ? "CLose Undo Left CEnter Right Width" : "Undo Left CEnter Right Width", last,
-                              many ? "\nCLose/Undo/Left/CEnter/Right/Width/<To point>: "
-                                   : "\nUndo/Left/CEnter/Right/Width/<To point>: ",
-                              to, &kw, &none, nullptr) ||
-                none)
-                return;
-            if (kw == "CLose") {
-                if (count < 2) {
-                    show_alert("Cannot use Close with less that two segments.");
-                    continue;
-                }
-                // Close is drawn as an ordinary segment back to the From point. The exact
-                // comparison after prl_segment then finds the band back at its start and calls
-                // prl_close, so there is one way of closing for the keyword and for a picked
-                // point.
-                ads_point_set(from, to);
-            } else if (kw == "Undo") {
-                // The undo works on a copy of the width, which is taken over only when it
-                // succeeds. The next segment then goes on with the width and justification that
-                // the undo hands back.
-                double w = width.current;
-                if (!prl_undo_segment(slot_of(segs), last, count, justification, &w)) return;
-                width.current = w;
-                --count;
-                // With no segment left the band begins again at the From point. The next segment
-                // is drawn as a first one, with new start points.
-                if (count == 0) ads_point_set(from, last);
-                continue;
-            } else if (!kw.empty()) {
-                if (!prl_option(kw, justification, width)) return;
-                continue;
-            } else if (!prl_not_coincident(to, last)) {
-                continue;
-            }
+            // Close is drawn as an ordinary segment back to the From point. The exact comparison
+            // after the drawing then finds the band back at its start and closes it, so there is
+            // one way of closing for the keyword and for a picked point.
+            ads_point_set(from, to);
+        } else if (count > 0 && kw == "Undo") {
+            // The undo works on a copy of the width, which is taken over only when it succeeds.
+            // The next segment then goes on with the width and justification that the undo hands
+            // back.
+            double w = width.current;
+            if (!prl_undo_segment(slot_of(band.segs), last, count, justification, &w)) return;
+            width.current = w;
+            --count;
+            // With no segment left the band begins again at the From point. The next segment is
+            // drawn as a first one, with new start points.
+            if (count == 0) ads_point_set(from, last);
+            continue;
+        } else if (!kw.empty()) {
+            if (!prl_option(kw, justification, width)) return;
+            continue;
+        } else if (!prl_not_coincident(to, last)) {
+            continue;
         }
         // The count goes up before the drawing because count == 1 is what tells prl_segment to
         // make the start node and to fill ls and rs.
         ++count;
-        if (!prl_segment(last, to, *justification, width.current, slot_of(segs), rec, count == 1, ls, rs)) return;
+        if (!band.segment(last, to, *justification, width.current, count == 1)) return;
         // The middle of the band's start is worked out once, from the first segment: starts at
         // (0,3) and (0,-3) give (0,0). The user may end the band on either line's start or between
         // them, whatever the justification.
         if (count == 1)
-            for (int i = 0; i < 3; ++i) m[i] = (ls[i] + rs[i]) / 2;
+            for (int i = 0; i < 3; ++i) m[i] = (band.ls[i] + band.rs[i]) / 2;
         // Back at the start: the From point itself closes too, as the centre of the two start
         // points worked out by offsets can miss it in the last digit.
-        if (prl_same_exact(to, m) || prl_same_exact(to, ls) || prl_same_exact(to, rs) || prl_same_exact(to, from)) {
-            prl_close(slot_of(segs));
+        if (prl_same_exact(to, m) || prl_same_exact(to, band.ls) || prl_same_exact(to, band.rs) ||
+            prl_same_exact(to, from)) {
+            band.close();
             return;
         }
         // Only a drawn segment moves last, so a refused point leaves the next one starting from
@@ -143,8 +155,7 @@
     if (!prompt_kword_default(0, "Yes No", "\nRemove original entities? ", "Y", remove, nullptr)) return 0;
     // The walker's functions hold these locals by reference, which is sound because
     // prl_walk_selection is called before this function returns.
-    nlist_ptr segs;
-    ads_point ls, rs;
+    prl_band band(rec);
     // Width and justification are fixed here for the whole selection, so every polyline gets the
     // same band.
     const int j = *justification;
@@ -152,10 +163,9 @@
     // The list carries the joints from one segment to the next. The close needs it whole, and done
     // empties it so that the next polyline isn't joined to the last one.
     prl_walker walker{
-        .segment = [&](const ads_point p, const ads_point q,
-                       int first) { return prl_segment(p, q, j, w, slot_of(segs), rec, first, ls, rs); },
-        .close = [&] { return prl_close(slot_of(segs)); },
-        .done = [&] { segs.reset(); },
+        .segment = [&](const ads_point p, const ads_point q, int first) { return band.segment(p, q, j, w, first); },
+        .close = [&] { return band.close(); },
+        .done = [&] { band.segs.reset(); },
     };
     return prl_walk_selection(ss, remove == "Yes", walker);
 }
